When the audio engine refuses an output setting for this device, the failure is only logged. The volume, channel or mute state on screen then no longer matches what is heard, and the user is not told. While the device is preparing, scheduled or playing, such a failure should appear as a notice carrying the failure text, unless an unrelated notice is already showing. The notice should go away once the engine accepts an output setting or audio focus is released. Listeners should be told whenever this notice appears, changes or goes away. Logging stays, and a refused setting must still not fail the caller.

The weak point is _applyLocalOutput. It passes the channel, the mute flag and the product of device volume and focusAttenuation_ to audio_.setOutput, and catches whatever that call throws. The catch block writes one warning to sessionLog and does nothing else. Its comment gives the reason for swallowing the exception: a peer's message must not fail because of the engine. That reason is sound, so the exception has to stay inside. What is missing is any sign for the person sitting at this device.

The gap matters because the setting has already been recorded by then. In setOutput, device_ takes the updated member before _applyLocalOutput runs, so the state that screens read shows the new value whatever the engine does. Suppose the volume goes from 0.8 to 0.5 with an attenuation of 0.25. The engine is asked for 0.125 instead of 0.2. If it throws, device_ holds 0.5 while the engine keeps playing at 0.2, and only the log knows.

The attenuation path has a worse version of this. When setFocusAttenuation brings the value back to 1.0, it clears unrecoverableNotice and then applies the output. If the engine refuses at that moment, the one notice that told the user the sound was reduced has just disappeared, although the sound is still reduced. With a device volume of 0.8 and an attenuation rising from 0.2 to 1.0, the engine stays at 0.16 and the notice is empty.

I could roll device_ back when the engine refuses. I decide against it because the recorded values are the user's wish. According to the comment on _applyLocalOutput, the output is also set again after engine preparation, so a recorded value gets another chance there. Rolling back would also mean undoing what goes into the member list. Keeping the setting and saying that it has not taken effect is smaller and more honest.

The natural channel is notice_, which already carries the failed-restore message. The new text is a fixed Chinese prefix, 本机输出设置未生效：, followed by failureText of the exception. Putting the cause after a prefix matches how the program words a failed audio preparation. The prefix also lets me recognise the notice later without extra state in the class, in the way that unrecoverableNotice is recognised today by comparing its text.

There is only one notice slot, so precedence needs a rule. A notice about something else stays where it is, because replacing a message the user may not have read yet would be a poor trade for a volume problem. An earlier output notice may be replaced, since the newer failure text describes the present state better. If the text is identical, nothing changes and listeners are not told again. In the case where another notice wins, the warning in the log remains the only record.

I show the notice only while isBusy(phase_) holds, which means preparing, scheduled or playing. Outside those phases there is no group playback for the setting to act on, and an engine without a prepared task might well reject the call. I would have to check the engine to be sure of that. A message on each slider movement in standby would only be noise. During preparing a refusal may be temporary, but the next accepted call takes the notice back.

Taking it back matters as much as showing it. The first place is the success path of _applyLocalOutput: once audio_.setOutput returns normally, the engine has accepted the channel, mute flag and volume together, so any older output notice is wrong. The second place is _releaseFocus. After the focus is given up, the complaint refers to playback that is ending, and leaving it on screen would mislead. Only a notice with the output prefix is removed in either place, so unrelated messages survive.

Next comes the question of who tells the listeners. setOutput ends with _changed(), and setFocusAttenuation emits changed itself, but _applyLocalOutput is also called from the membership and task code. Those callers probably announce their own changes, yet I do not want the notice to depend on it. So _applyLocalOutput and _releaseFocus announce a changed notice themselves.

I do not want to emit synchronously from either function, though. In setOutput, the call to _applyLocalOutput comes before the member list is updated, so a listener running there would see device_ and members_ disagree. In _releaseFocus, the platform's release has not been asked for yet at that point, and a listener could start other focus work in between. A queued call through QMetaObject::invokeMethod avoids both problems. With the controller as the context object, Qt also drops the call if the controller is destroyed first.

The queued call checks disposed_ when it runs, not when it is posted, because the state can change in between. It also needs the protection that setFocusAttenuation already gives its listeners, where a thrown exception is logged and goes no further. An exception escaping into the event loop would be worse than one reaching a caller. I therefore move that guarded emit into a small helper, tellListeners, and let setFocusAttenuation use it as well. Its own emission stays synchronous and keeps the same disposed_ check and log text.

Inside setFocusAttenuation the order is already right: unrecoverableNotice is cleared first and the output is applied afterwards. That leaves the slot free for the output notice. In the second example, a StateError with the message "no stream" now leaves 本机输出设置未生效：StateError: no stream, where the slot used to end up empty. The comments there and above _restoreFocus describe only the clearing, so they need to mention that an engine refusal can put a new notice in its place.

The cost for callers is small. setOutput still returns normally when the engine throws, and the recorded volume, channel and mute flag are the same as before. When no output notice appears, changes or disappears, no additional signal is emitted. When one does, listeners may receive changed twice in close succession, once from the operation itself and once from the event loop. That is harmless for a signal that carries no arguments and only invites listeners to read the state again.

A test should let the fake engine throw while the phase is busy, then check the notice text, the recorded volume and that the call does not throw. A following accepted call should clear the notice, and so should a focus release. Further cases are a refusal in standby, which leaves the notice empty, and a refusal under an unrelated notice, which leaves that notice alone. The attenuation case should begin with unrecoverableNotice showing. Checks on the additional signal have to let the event loop run first.

@@ -15,6 +15,47 @@
 
 const QString unrecoverableNotice =
     QString::fromUtf8("暂时无法恢复本机声音，请在其他音频结束后重试");
+
+// Begins every notice about an output setting that the engine refused, which tells such a notice
+// from all others.
+const QString outputNoticePrefix = QString::fromUtf8("本机输出设置未生效：");
+
+bool isOutputNotice(const std::optional<QString>& notice) {
+    return notice && notice->startsWith(outputNoticePrefix);
+}
+
+// Puts the failure into `notice`. An unrelated notice stays; an older output notice is replaced.
+// True when the notice changed.
+bool showOutputNotice(std::optional<QString>& notice, const QString& failure) {
+    if (notice && !isOutputNotice(notice)) {
+        return false;
+    }
+    const QString text = outputNoticePrefix + failure;
+    if (notice == text) {
+        return false;
+    }
+    notice = text;
+    return true;
+}
+
+// Removes an output notice and leaves any other. True when the notice changed.
+bool withdrawOutputNotice(std::optional<QString>& notice) {
+    if (!isOutputNotice(notice)) {
+        return false;
+    }
+    notice.reset();
+    return true;
+}
+
+// A listener's exception is logged here and does not reach the caller.
+void tellListeners(SessionController& controller) {
+    try {
+        emit controller.changed();
+    } catch (...) {
+        qCWarning(sessionLog).noquote()
+            << "a listener failed:" << failureText(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -43,6 +84,7 @@
     const DeviceMember updated = current->copyWith(
         {.channel = channel, .muted = muted, .volume = std::clamp(volume, 0.0, 1.0)});
     if (own) {
+        // The new values stand even when the engine refuses them; a notice tells the user then.
         device_ = updated;
         _applyLocalOutput();
     }
@@ -76,13 +118,30 @@
 
 // The engine gets the device volume times the focus attenuation, so 0.8 with an attenuation of
 // 0.25 plays at 0.2. Called after own output changes, attenuation changes and engine preparation.
+// A refusal during a busy phase is shown as a notice, which the next accepted output withdraws.
 void SessionController::_applyLocalOutput() {
+    bool noticeChanged = false;
     try {
         audio_.setOutput(device_.channel(), device_.muted(), device_.volume() * focusAttenuation_);
+        noticeChanged = withdrawOutputNotice(notice_);
     } catch (...) {
         // The engine keeps its previous output; a peer's message must not fail for it.
-        qCWarning(sessionLog).noquote()
-            << "setting the output failed:" << failureText(std::current_exception());
+        const QString failure = failureText(std::current_exception());
+        qCWarning(sessionLog).noquote() << "setting the output failed:" << failure;
+        if (isBusy(phase_)) {
+            noticeChanged = showOutputNotice(notice_, failure);
+        }
+    }
+    // Queued, because the caller may be halfway through its own changes.
+    if (noticeChanged) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!disposed_) {
+                    tellListeners(*this);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -184,6 +243,18 @@
     focusRequest_.reset();
     focusRestore_.reset();
     focusAttenuation_ = 1.0;
+    // A refused output no longer matters once playback gives up the focus. Listeners hear of it
+    // from the event loop, so none of them runs before the release below is asked for.
+    if (withdrawOutputNotice(notice_)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!disposed_) {
+                    tellListeners(*this);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     std::exception_ptr failure;
     try {
         auto releasing = focusRelease();
@@ -249,20 +320,14 @@
         return;
     }
     focusAttenuation_ = value;
-    // Only the notice from a failed restore is cleared, and only once the output is back at full
-    // level.
+    // The notice from a failed restore is cleared only once the attenuation is back at full level.
+    // That happens before the output is applied, so a refusal by the engine can show its own.
     if (value == 1.0 && notice_ == unrecoverableNotice) {
         notice_.reset();
     }
     _applyLocalOutput();
-    // A listener's exception is logged here and does not reach the caller.
     if (!disposed_) {
-        try {
-            emit changed();
-        } catch (...) {
-            qCWarning(sessionLog).noquote()
-                << "a listener failed:" << failureText(std::current_exception());
-        }
+        tellListeners(*this);
     }
 }
 
@@ -299,7 +364,8 @@
 
 // A throwing resume counts as not resumed. The outcome is dropped if the controller is stopping,
 // either generation moved, focus was lost or the phase is no longer busy. Success goes through
-// setFocusAttenuation(1.0), which reapplies the output and clears the notice.
+// setFocusAttenuation(1.0), which clears the notice of an earlier failed restore and reapplies the
+// output; if the engine refuses that output, a notice about the refusal takes its place.
 QCoro::Task<> SessionController::_restoreFocus(uint64_t focusGeneration,
                                                uint64_t attenuationGeneration) {
     bool resumed = false;
